The clock dialog can set the computer to a moment the operator did not mean. If the time field is left as shown, for example when only the date is corrected, the clock goes back by as long as the form stood open. Date and time are also read separately, so around midnight they can belong to different days. A time that the change to summer time skips is accepted and silently becomes another one. An untouched time should keep running, date and time should come from one reading, and a skipped time should be refused with a message.

The form starts with the date and time of the session's clock, and after Enter the code joins the two fields into `wanted` and passes it to `hooks::setClock`. That is right when the operator types a time from a wall clock and presses Enter as it arrives. It is wrong when the operator leaves the time alone, because the text in the field is as old as the dialog, and nothing in the final block accounts for the seconds spent in `form.read()`.

Take a form opened on 14.03.2014 at 10:15:00. The operator corrects the date to 15.03.2014, goes through the time field without typing, and presses the last Enter at 10:15:40. The present lines parse "10:15:00" and hand over 15.03.2014 10:15:00, so a clock that had the right time is now 40 seconds slow. With the new lines the same input gives 15.03.2014 10:15:40.

The cure is to remember the moment the form was filled from and compare the final text with it. If the time text still equals the one shown, the difference between the clock's present reading and that moment is added to the result. If the text differs, the operator typed a time, and it is used exactly as typed. Adding the elapsed seconds to a typed time would be a new error, since a typed time means the moment of Enter.

When the date is untouched as well, I return the clock's present reading directly instead of rebuilding it from text. In the autumn hour that occurs twice, a text such as "02:30:00" names two moments, and rebuilding could pick the wrong one and shift the clock by an hour. The hook is still called in this case. I considered skipping it because nothing was changed, but Enter then would no longer report a refusal by the hook, and callers would get a different result from the one they get today.

The initial values have a related weakness. `s.clock().today()` and `s.clock().time()` are two calls, and each of them reads the clock. If midnight falls between them, the form shows the old day with "00:00:00", which is a whole day behind. I take `now()` once and put it into a local `rt::io::FixedClock`, whose `today()` and `time()` then describe the same second. The same object also supplies the starting point for the elapsed time, so no separate variable is needed.

The third problem is a time that does not exist. In the Polish zone the clock goes from 02:00 to 03:00 on 30.03.2014, so "02:30:00" on that day is no moment at all. The present check in the time field calls only `parseTime`, which accepts 2 hours and 30 minutes. `FixedClock::at` must still return some `time_t`, and whichever one it returns reads differently from what was typed. The computer therefore gets another hour, and the operator is told nothing.

I detect this by turning the fields into a moment and reading the moment back. If its date or time differs from the input, the input has no moment. This needs no table of changeover dates and follows whatever zone the computer has. Calling `mktime` directly in this function would be possible, but it would repeat a conversion that the clock class already offers. The check relies on `at`, `today` and `time` agreeing about local time, which their declarations say they do.

The refusal belongs in the validation of the time field, because there the cursor stays in the field and the operator can correct the entry at once. The form writes a field's value back when the field is left, so the date the operator has entered is already in `date` at that point. A malformed time such as "25:00:00" is still refused without a message, as now. The skipped hour gets a message window, since "02:30:00" looks perfectly correct and a cursor that refuses to move would be puzzling. The window lasts up to one second, and a key ends it early.

The final block keeps its caution: it computes the moment again from the final texts and does nothing when there is none. An empty date or an unreadable time therefore still leads to no call of the hook and a true result. After Esc no moment is computed, so the result also stays true. In the time check an empty date is let through, as it is today, because the date field has its own check and a message about a skipped hour would be misleading there.

Two consequences are accepted. An operator who types exactly the digits already shown is treated as having left the time alone, because the text cannot tell the two apart. And `M_TERMIN` still receives the date in the form, even if midnight passes while the dialog is open and the clock is already on the next day. The header promises the date shown in the form, so I keep that and say so in a comment next to the assignment.

With a fixed clock that stands still, the elapsed time is zero, so an ordinary confirmation hands over the same moment as before. The only difference would be a session standing in the repeated autumn hour, where the exact reading is kept. The menu and the routine called by name use `USTAW_CZAS` with the session alone, and its signature does not change.

A test can replace `hooks::setClock` with a recorder and move a `FixedClock` forward from a hot key while the form is reading. With 40 seconds added, an untouched time should arrive 40 seconds later, both with the date changed and with it unchanged, while a typed time should arrive exactly as typed. Another case should set the zone to Europe/Warsaw, enter 30.03.2014 with "02:30:00", check that the hook is not called, and then check that "03:30:00" in the same form is accepted. Opening the form at 23:59:50 and confirming it 20 seconds later should give 00:00:10 of the next day to the hook and the earlier date to `M_TERMIN`.

@@ -1,15 +1,17 @@
 /*
  * Runs the dialog that sets the computer's clock. USTAW_CZAS checks the operator's right, saves
  * the part of the screen it covers, reads a date and a time through a form and, when the form ends
- * with Enter, joins them into one moment and hands it to hooks::setClock. A failure is shown in a
- * message window before the screen is put back. setSystemClockDefault does the setting itself, on
- * a fixed clock or on the real one.
+ * with Enter, joins them into one moment and hands it to hooks::setClock. A time left as the form
+ * showed it moves on by the seconds that the dialog took, and a time that the clock skips on the
+ * entered day is refused. A failure is shown in a message window before the screen is put back.
+ * setSystemClockDefault does the setting itself, on a fixed clock or on the real one.
  */
 #include "shell/base/ustaw_czas.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "rt/core/xtext.h"
 #include "rt/io/clock.h"
@@ -35,6 +37,35 @@
     return *out <= max;
   };
   return two(0, h, 23) && two(3, m, 59) && two(6, sec, 59);
+}
+
+// The moment at which the clock shows the date d and the time t. Nothing when d is empty, when t
+// is not a time, or when the clock skips t on that day (the change to summer time).
+std::optional<std::time_t> momentOf(rt::Date d, std::string_view t) {
+  int h, m, sec;
+  if (d.empty() || !parseTime(t, &h, &m, &sec)) return std::nullopt;
+  int y, mo, day;
+  d.ymd(y, mo, day);
+  // The fixed clock serves here just to turn the calendar parts into a time_t and back. A skipped
+  // time has no time_t of its own, so what is read back differs from what was given.
+  const rt::io::FixedClock moment(rt::io::FixedClock::at(y, mo, day, h, m, sec));
+  if (moment.today() != d || moment.time() != t) return std::nullopt;
+  return moment.now();
+}
+
+// The moment meant by a form that was filled from `shown` and confirmed just now with d and t.
+std::optional<std::time_t> confirmedMoment(const rt::io::Clock& clock,
+                                           const rt::io::FixedClock& shown, rt::Date d,
+                                           std::string_view t) {
+  // A typed time is the time of the confirming Enter and is taken as it stands.
+  if (t != shown.time()) return momentOf(d, t);
+  const std::time_t now = clock.now();
+  // Nothing was changed: the clock's own reading is exact even in the autumn hour that comes
+  // twice, where the text alone would name two moments.
+  if (d == shown.today()) return now;
+  std::optional<std::time_t> moment = momentOf(d, t);
+  if (moment) *moment += now - shown.now();
+  return moment;
 }
 
 }  // namespace
@@ -69,29 +100,34 @@
   sc.box(5, 38, 13, 74, rt::term::kBoxSingle, t.colors().standard);
   t.say(7, 40, " USTAWIENIE ZEGARA W KOMPUTERZE ");
 
-  rt::Value date(s.clock().today());
-  rt::Value time(s.clock().time());
+  // One reading of the clock gives both fields, so that they belong to the same day even when
+  // midnight is passing.
+  const rt::io::FixedClock shown(s.clock().now());
+  rt::Value date(shown.today());
+  rt::Value time(shown.time());
   rt::ui::Form form(t);
   form.sayGet(10, 40, "Ustaw date /dd.mm.rr/:", date).valid([](rt::Value& v) {
     return !v.date().empty();
   });
-  int h = 0, m = 0, sec = 0;
   form.sayGet(12, 40, "Ustaw czas /gg:mm:ss/:", time, "99:99:99").valid([&](rt::Value& v) {
-    return parseTime(v.text(), &h, &m, &sec);
+    int h, m, sec;
+    if (!parseTime(v.text(), &h, &m, &sec)) return false;
+    if (date.date().empty() || momentOf(date.date(), v.text())) return true;
+    // The text looks right, so the operator is told why the cursor stays in the field.
+    u_OKNO_(s, "W tym dniu zegar pomija te godzine");
+    return false;
   });
   form.read();
 
   bool ok = true;
-  // The time is parsed once more, so that h, m and sec come from the final text and not from an
-  // earlier, refused attempt. After Esc this block is skipped and the result stays true.
-  if (form.lastKey() == rt::term::K_ENTER && parseTime(time.text(), &h, &m, &sec) &&
-      !date.date().empty()) {
-    int y, mo, d;
-    date.date().ymd(y, mo, d);
-    // FixedClock::at serves here just to turn the calendar parts into a time_t; no clock is
-    // created.
-    const std::time_t wanted = rt::io::FixedClock::at(y, mo, d, h, m, sec);
-    const rt::Status st = hooks::setClock ? hooks::setClock(s, wanted)
+  // The moment comes from the final texts of both fields. After Esc there is none, the clock is
+  // left alone and the result stays true.
+  std::optional<std::time_t> wanted;
+  if (form.lastKey() == rt::term::K_ENTER) {
+    wanted = confirmedMoment(s.clock(), shown, date.date(), time.text());
+  }
+  if (wanted) {
+    const rt::Status st = hooks::setClock ? hooks::setClock(s, *wanted)
                                           : rt::Status::Unsupported("Zegara nie mozna ustawic");
     if (!st.ok()) {
       u_OKNO_(s, st.message());
@@ -101,6 +137,7 @@
   sc.restore(saved);
   sc.setCursor(crow, ccol);
   sc.setCursorVisible(cvisible);
+  // The date as the form shows it, even when midnight passed while the form was open.
   s.vars().set(M_TERMIN, date);
   return ok;
 }
